A device whose provider gives an empty display name, or one made only of blanks, bars or control characters, appears in the list with nothing to read. Model text has the same trouble: a product name holding a single blank hides a usable card name behind it, and a blank vendor or product id still counts as an id. Every device should get a name a person can see, taken from the best thing its provider says about it, and blank model properties should count as missing. Readable names and models, and keys built from a path or server name, must stay as they are.

The name of a device comes from a single source today: `factsOf` passes the result of `displayName` through `onOneLine` and stores it in `found.name`. The comment at the top promises that each fact tries property names of several providers in order, but the name does not do that. If the display name is empty, the name is empty, however much the provider says elsewhere in the properties.

The second half of the problem is the meaning of "not empty". The rule for properties is that the first one that is not empty wins, and a string holding one blank or one newline is not empty. `onOneLine` then turns bars, control characters and DEL into blanks, so a text can pass the emptiness test and still show nothing. This matters because the names end up on a line that viewers get, where an entry of blanks cannot be chosen sensibly.

Take a camera with an empty display name, `device.path` set to `/dev/video0` and `v4l2.device.card` set to `Cam`. Under the present lines its key is `video /dev/video0` and its model is `Cam`, but its name is the empty string. The card name that would help is already read for the model and simply never reaches the name. With the new lines the name becomes `Cam`, while the key and the model keep those values.

For the model, take `device.product.name` holding a single blank, `v4l2.device.card` holding `Cam`, and the ids `ab` and `cd`. Today the blank wins, so the model is two blanks followed by `VendorID_ab ProductID_cd`. I want `Cam VendorID_ab ProductID_cd` instead. The same reading should apply to the two ids, because an id of blanks identifies nothing and both ids are needed for the suffix.

So I need one test for "shows something", and it has to agree exactly with what `onOneLine` blanks out. I therefore move the condition out of the lambda into `breaksLine` and let both `onOneLine` and the new `showsSomething` use it. If the condition were written twice, a later change to one copy could let through a text that the other turns into blanks. The cleaning itself does not change: `Cam|A\n` still becomes `Cam A ` with its trailing blank.

I could tighten `firstOf` itself, but it also supplies the path and the server's name that go into keys. A key has to stay the same for the same device, and it is compared rather than read, so I do not want to alter which property it picks. A separate `firstShown` asks `firstOf` for one property at a time and passes over any text without something to see. The name and the model use it, while the identity and the `device.class` check stay with `firstOf`.

In `nameOf` the display name still comes first, so a device that has a readable one gets exactly what it gets today. After that come `node.description` and `device.description`, since descriptions are written for people, and then the three properties that the model already tries. That order means a nameless device with both a description and a card name gets the description as its name and may still get the card name as its model, which is a reasonable split.

If none of those helps, the device's identity is the next best text. `/dev/video0` is not pretty, but two nameless cameras can be told apart by it. That identity is currently computed inside `keyOf` and glued to its prefix at once, so I separate it into `identityOf` and leave `keyOf` to add the prefix. The conditions keep their order: a video device returns its path if it has one, and otherwise `internalName` is asked before `node.name`, `device.string` and `api.alsa.path`. Cutting the prefix off a finished key would also work, but it would tie the name to the key's format.

When even the identity shows nothing, the name is `Sound device` or `Camera`, depending on `isSound`. Two such devices of the same kind share a name, but at that point none of the texts tried for the name has shown anything that could separate them. I prefer a plain word to an empty entry. An identity made only of blanks is not used as a name, though it still goes into the key untouched, as it does now.

One key does change. A device without any identity is keyed by its name, so a nameless camera of that sort has the key `video named ` today. It now gets its new name there, for example `video named Cam`, which is better because two different nameless devices no longer have to collide. The model changes in a similar way where it falls back to the name: with no usable product or card name it now takes the name that was found. Both follow from `factsOf` settling the name before the model and the key.

The function that `GstMonitor` calls keeps its signature, and `Found` keeps its fields, so no caller has to change. `std::any_of` is in `<algorithm>`, which `std::replace_if` already relies on. The comment at the top needs correcting, because "the first one that is not empty wins" is no longer true of the name and the model. Each of the new loops runs over a handful of short strings per device, so I see no cost worth weighing.

A test should pin down the fallbacks one by one: an empty display name with a card name, a display name of `|` with a description, a nameless camera with only a path, and one with nothing at all. It should also check that a blank product name gives way to the card name, and that a blank vendor id leaves the suffix off. Beside these, a device with a readable name should keep its name, model and key, including the trailing blank from `Cam|A\n`, and a sound device should still be keyed by the server's name even when it has a path.

@@ -1,8 +1,8 @@
 /*
  * Turns the properties that a provider gives a GstDevice into the facts the device list uses: a
  * name, a model, a key that tells the device apart, and whether it is sound or a loopback. Each
- * fact tries property names of several providers in order, and the first one that is not empty
- * wins.
+ * fact tries property names of several providers in order. The key takes the first one that is not
+ * empty; the name and the model take the first one that shows something other than blanks.
  */
 #include "platform/GstDeviceFacts.h"
 
@@ -25,6 +25,30 @@
         // Without properties every name gives nothing, so the result is empty.
         const char* text = properties ? gst_structure_get_string(properties, name) : nullptr;
         if (text && *text) {
+            return text;
+        }
+    }
+    return {};
+}
+
+/// Whether the character would break the line that viewers get: a bar, a control character below
+/// 0x20 or DEL.
+bool breaksLine(char c) {
+    return c == '|' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+/// Whether anything of the text is left to see once onOneLine() has put in its blanks.
+bool showsSomething(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c != ' ' && !breaksLine(c); });
+}
+
+/// The first of the properties that shows something. One that is there but would show only blanks
+/// is passed over like one that is missing.
+std::string firstShown(const GstStructure* properties, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string text = firstOf(properties, {name});
+        if (showsSomething(text)) {
             return text;
         }
     }
@@ -56,32 +80,54 @@
 std::string onOneLine(std::string text) {
     // Bars, control characters below 0x20 and DEL become blanks; for example, "Cam|A\n" becomes
     // "Cam A ".
-    std::replace_if(
-        text.begin(), text.end(),
-        [](char c) { return c == '|' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    std::replace_if(text.begin(), text.end(), breaksLine, ' ');
     return text;
 }
 
-std::string keyOf(GstDevice* device, const GstStructure* properties, const std::string& name,
-                  bool isSound) {
+/// What tells the device apart from others of its kind; empty if its provider gives nothing.
+std::string identityOf(GstDevice* device, const GstStructure* properties, bool isSound) {
     const std::string path = firstOf(properties, {"device.path", "api.v4l2.path"});
     // Only video devices are keyed by their path; sound devices go on to the server's name.
     if (!isSound && !path.empty()) {
-        return "video " + path;
+        return path;
     }
     std::string server = internalName(device);
     if (server.empty()) {
         server = firstOf(properties, {"node.name", "device.string", "api.alsa.path"});
     }
+    return server;
+}
+
+/// A name that shows something, whatever the provider leaves out.
+std::string nameOf(GstDevice* device, const GstStructure* properties, const std::string& identity,
+                   bool isSound) {
+    std::string name = displayName(device);
+    if (showsSomething(name)) {
+        return name;
+    }
+    // Descriptions are written for people, so they go before the names of products and cards.
+    name = firstShown(properties, {"node.description", "device.description", "device.product.name",
+                                   "v4l2.device.card", "alsa.card_name"});
+    if (!name.empty()) {
+        return name;
+    }
+    // A path or a server's name is not pretty, but it still tells two nameless devices apart.
+    if (showsSomething(identity)) {
+        return identity;
+    }
+    return isSound ? "Sound device" : "Camera";
+}
+
+std::string keyOf(const std::string& identity, const std::string& name, bool isSound) {
     // Without any identity the name has to do.
-    return (isSound ? "sound " : "video ") + (server.empty() ? "named " + name : server);
+    return (isSound ? "sound " : "video ") + (identity.empty() ? "named " + name : identity);
 }
 
 std::string modelOf(const GstStructure* properties, const std::string& name) {
-    const std::string vendor = firstOf(properties, {"device.vendor.id"});
-    const std::string product = firstOf(properties, {"device.product.id"});
+    const std::string vendor = firstShown(properties, {"device.vendor.id"});
+    const std::string product = firstShown(properties, {"device.product.id"});
     const std::string model =
-        firstOf(properties, {"device.product.name", "v4l2.device.card", "alsa.card_name"});
+        firstShown(properties, {"device.product.name", "v4l2.device.card", "alsa.card_name"});
     std::string words = model.empty() ? name : model;
     // Both ids are needed; for example, model "Cam" with vendor "ab" and product "cd" gives "Cam
     // VendorID_ab ProductID_cd".
@@ -97,9 +143,10 @@
     GstStructure* properties = gst_device_get_properties(device.get());
     GstMonitor::Found found;
     found.isSound = gst_device_has_classes(device.get(), "Audio") != FALSE;
-    found.name = onOneLine(displayName(device.get()));
+    const std::string identity = identityOf(device.get(), properties, found.isSound);
+    found.name = onOneLine(nameOf(device.get(), properties, identity, found.isSound));
     found.model = onOneLine(modelOf(properties, found.name));
-    found.key = keyOf(device.get(), properties, found.name, found.isSound);
+    found.key = keyOf(identity, found.name, found.isSound);
     // Devices of the class "monitor" are loopbacks; the monitor puts them after the others.
     found.isLoopback = firstOf(properties, {"device.class"}) == "monitor";
     found.device = std::move(device);
